The reader tests read every file with one fixed chain, so nothing here checks what happens when a logfile has several alternative formats. A mistake in trying the formats in order, in going back to the start of the line after a failed try, or in placing the corrupt-line marker would go unnoticed. Let the fixture optionally read a whole file through the logfile's format list. Cover which format reads a line in either list order, lines that cross block ends, and the marker for a line that fits neither format. Existing tests must keep reading as they do now.

The fixture's `readall` sets `record_start` to `pos`, calls `parsenextrecord` with the member `chain`, counts a record when the result is 1 and otherwise calls `corrupt_line` itself. `SetUp` puts `chain` into `fmt.form` and points `lf.format` at `fmt`, but `readall` passes `chain` directly, so the loop never chooses between formats. A logfile's format is really the head of a list linked by `next`, and here that list has one element.

The function that makes the choice is `nextlogline`. Its contract in the input header is precise: it tries the formats in order from the start of the line, hands back the format that read the record, and reports a line that no format fits with the marker at the furthest point any format reached. Each of these promises can break without any failure in the tests that call `parsenextrecord`, because that function only ever sees one chain.

I give `readall` a `bylist` parameter that defaults to false, instead of writing a second loop. Opening, closing, the end-of-file check and the record count are the same in both modes, and a copy would have to be kept in step. Existing calls to `readall()` still go through `parsenextrecord` with `chain`, and corrupt lines are still reported by the fixture in that mode. With `bylist` set, the fixture must not call `corrupt_line`, because `nextlogline` has already reported and counted the line; a second call would count it twice and probably skip a good line as well.

A record count alone cannot show which format won, so `readall` also fills `readby` with one format pointer per record. It clears the vector at the start, since a test may read the same file more than once. In the default mode the pointer is `&fmt`, which is correct because `chain` is that format's chain.

The second format, `alt`, takes three fields separated by commas, while `fmt` takes two separated by a space. I want the pair to give four kinds of line: one that only `fmt` fits, one that only `alt` fits, one that both fit, and one where `alt` gets part of the way before `fmt` fits. A small helper, `setformats`, links the two in a given order and ends the list after the second. `SetUp` leaves `alt` unlinked, so tests that do not ask for a list keep a single format.

Take the line `i,j,k l`. Today `readall()` reads it with `chain` as the two fields `i,j,k` and `l`, whatever the logfile's list holds. With `readall(true)` and `fmt` first, the result is the same, and `readby` names `&fmt`. With `alt` first, the fields are `i`, `j` and `k l`, and `readby` names `&alt`. Reading one file in both orders therefore shows that the list order decides.

The line `f,g h` checks the return to the start. With `alt` first, that format takes `f` and then finds no second comma, so `fmt` has to begin again at the `f` and read `f,g` and `h`. If it went on from where `alt` stopped, the fields would be `g` and `h`. The expected field list for this order keeps the lone `f` from the failed try, because the test parser records each field as soon as it matches; a comment says so, as the extra entry would otherwise look like a slip.

Block ends need a case of their own. A failed try can refill the block and move the record down, and the next format must then start from the moved `record_start`. I use 5000 lines of varying length that alternate between the two formats, which together fill far more than one block of 32768 bytes. With `fmt` first, a comma line fails on its first field, so the failed try records nothing and the field list can be compared exactly with what was written.

For the marker I use `abc,de`. The format `alt` reads `abc`, passes the comma and stops at column 4, while `fmt` finds no space and stays at column 0. The output should be `C: abc,de` followed by the marker line with the star under the `d`, which is the same spacing that the neighbouring test expects for a reach of 4. Running it in both orders matters: code that kept only the last format's reach would pass with `alt` last and fail with `fmt` last. The captured text grows across the two readings, so the expected string grows with it.

I leave out the optional `reach` argument of `nextlogline`, since reading a whole file does not need it. The opening comment of the tests speaks of one small chain, so it has to mention the choice among formats and the second chain too.

@@ -1,5 +1,6 @@
-// Unit tests of the input block, its shunt and refill, the record reader
-// and corrupt-line reporting, over a small chain of test field parsers.
+// Unit tests of the input block, its shunt and refill, the record reader,
+// the choice among a logfile's formats and corrupt-line reporting, over
+// small chains of test field parsers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,9 @@
   char path[64];
   Inputformat chain[3];
   Logformat fmt = {};
+  Inputformat altchain[4];
+  Logformat alt = {};  // three fields with commas; in the list after setformats
+  std::vector<Logformat *> readby;  // the format of each record of readall
   Logfile lf = {};
   char *errbuf = nullptr;
   size_t errlen = 0;
@@ -62,6 +66,11 @@
     chain[1] = {&wordrow, '\n', &chain[2]};
     chain[2] = {&nlrow, '\n', nullptr};
     fmt.form = chain;
+    altchain[0] = {&wordrow, ',', &altchain[1]};
+    altchain[1] = {&wordrow, ',', &altchain[2]};
+    altchain[2] = {&wordrow, '\n', &altchain[3]};
+    altchain[3] = {&nlrow, '\n', nullptr};
+    alt.form = altchain;
     lf.name = path;
     lf.format = &fmt;
     errfile = open_memstream(&errbuf, &errlen);
@@ -82,18 +91,29 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
   }
+  // Give the logfile a list of two formats, tried in this order.
+  void setformats(Logformat *first, Logformat *second) {
+    lf.format = first;
+    first->next = second;
+    second->next = nullptr;
+  }
   // Read the whole file as the driver does; returns the records read.
-  long readall() {
+  // With `bylist` the logfile's format list is tried on each line, and
+  // nextlogline reports the corrupt ones; else `chain` alone is used.
+  long readall(bool bylist = false) {
     long records = 0;
+    readby.clear();
     EXPECT_TRUE(logfile_init(&lf));
     for (;;) {
       record_start = pos;
-      int rc = parsenextrecord(&lf, chain);
+      Logformat *by = &fmt;
+      int rc = bylist ? nextlogline(&lf, &by) : parsenextrecord(&lf, chain);
       if (rc == -1)
         break;
-      if (rc == 1)
+      if (rc == 1) {
         records++;
-      else
+        readby.push_back(by);
+      } else if (!bylist)
         corrupt_line(&lf, "", pos - record_start);
     }
     fclose((FILE *)lf.file);
@@ -181,6 +201,57 @@
   lf.type = LF_NOTOPEN;
 }
 
+// The first format of the list that fits reads the line, from its start
+// also when a format before it got part of the way.
+TEST_F(Reader, FirstFittingFormatReadsTheLine) {
+  typedef std::vector<Logformat *> Readby;
+  write("a b\nc,d,e\nf,g h\ni,j,k l\n");
+  setformats(&fmt, &alt);
+  EXPECT_EQ(readall(true), 4);
+  EXPECT_EQ(lf.corrupt, 0u);
+  EXPECT_EQ(readby, (Readby{&fmt, &alt, &fmt, &fmt}));
+  fields.clear();
+  setformats(&alt, &fmt);
+  EXPECT_EQ(readall(true), 4);
+  EXPECT_EQ(lf.corrupt, 0u);
+  EXPECT_EQ(readby, (Readby{&fmt, &alt, &fmt, &alt}));
+  // The lone "f" is left by alt, which failed after it.
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "f,g", "h", "i", "j", "k l"}));
+}
+
+// The next format finds the whole line also when the try before it
+// moved the block.
+TEST_F(Reader, FormatListSurvivesShunts) {
+  std::string data;
+  std::vector<std::string> want;
+  for (int i = 0; i < 5000; i++) {
+    std::string a(1 + i % 40, 'a' + i % 26), b = std::to_string(i);
+    data += i % 2 == 0 ? a + " " + b + "\n" : a + "," + b + "," + a + "\n";
+    want.push_back(a);
+    want.push_back(b);
+    if (i % 2 != 0)
+      want.push_back(a);
+  }
+  write(data);
+  setformats(&fmt, &alt);
+  EXPECT_EQ(readall(true), 5000);
+  EXPECT_EQ(lf.corrupt, 0u);
+  EXPECT_EQ(fields, want);
+}
+
+// The marker shows the furthest that any format got, whatever their order.
+TEST_F(Reader, MarkerAtFurthestFormat) {
+  std::string want;
+  write("abc,de\n");
+  for (Logformat *first : {&fmt, &alt}) {
+    setformats(first, first == &fmt ? &alt : &fmt);
+    EXPECT_EQ(readall(true), 0);
+    EXPECT_EQ(lf.corrupt, 1u);
+    want += "C: abc,de\nC:     *\n";
+    EXPECT_EQ(err(), want);
+  }
+}
+
 // Without debug class C the marker line is not written either.
 TEST_F(Reader, MarkerNeedsDebugC) {
   debug_args = (char *)"";
